The completion tests look at the marks and value kinds the model holds, but not at how its commands and flags are grouped into the case arms that the bash and zsh scripts share. A grouping mistake would offer wrong completions in both shells. Add coverage that pins the grouping by flags, by installed title and build, and by value arm, plus how words are joined.

The completion check that ends just above the roff test stops at the model's data: its last line asks for the kind of `--host` and expects `ValueKind::text`. A correct model is only half of a correct script, though. completion_model.h also declares `joined`, `commands_by_flags`, `installed_title_commands`, `value_flags_by_arm` and `value_flag_names`, which turn the model into the groups of words that share one case arm in both shells. A check on one flag's kind cannot notice a mistake in that later step.

I build a small `CompletionModel` by hand instead of calling `completion_model()`. The real model follows the command and flag tables, so exact groups taken from it would have to be rewritten whenever a command gains a flag. Repeating the grouping loop inside the test would avoid that, but it would also copy any misunderstanding of the rule. With a fixed model I can write out the expected maps in full, and comparing whole maps also catches a group that should not be there. Checking the text of `bash_completion` is another possibility, but that would tie the test to shell formatting.

The key of `installed_title_commands` is the easiest thing to get wrong, because it is a pair of two bools: whether the title may be a path, then whether a second argument is a build. In my model `status` has only the path mark and `uninstall` has only the build mark, so they belong under `{true, false}` and `{false, true}`. If the two halves were swapped, those commands would trade places, while the existing `--host` check would still pass. With the new expectations the map comparison fails. `play` and `update` share `{false, false}`, `verify` has both marks, and `hive` takes no installed title, so it must not appear in that map.

The groups must also collect words that are not neighbours. `play`, `uninstall` and `update` take `--games --json`, with `status` between the first two, and the expected entry holds all three commands. For value flags, `--browser` sits between `--body-file` and `--from`, and the two file flags must still end up in one arm. The lambda returns plain words such as "files" because only equality of the arm text matters here. For `joined`, the words `play` and `status` give `play status` by default and `play|status` with a bar, and a single word gets no separator.

I list commands and flags in alphabetical order, which is also their model order, so the test does not decide which of the two orders the groups follow. I also leave out a command without flags and an arm with empty text, since the declarations do not say how those are treated. The expected values use `std::map` directly, so I include `<map>` here rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -205,6 +206,49 @@
   EXPECT_EQ(kind("--host"), ValueKind::text);
 }
 
+TEST(DocsCompletion, WordsThatShareAnArmAreGrouped) {
+  // A model made by hand, so the groups do not move when the command table grows. Words that belong
+  // together are kept apart here, so grouping neighbours alone is not enough.
+  CompletionModel model;
+  model.commands = {
+      // name, help, flags, subcommands, installed_slug, installed_build, title_path
+      {"hive", "", {"--json"}, {}, false, false, false},
+      {"play", "", {"--games", "--json"}, {}, true, false, false},
+      {"status", "", {"--json"}, {}, true, false, true},
+      {"uninstall", "", {"--games", "--json"}, {}, true, true, false},
+      {"update", "", {"--games", "--json"}, {}, true, false, false},
+      {"verify", "", {"--json"}, {}, true, true, true},
+  };
+  model.value_flags = {
+      {"--body-file", "F", ValueKind::file, {}},
+      {"--browser", "CMD", ValueKind::command, {}},
+      {"--from", "FILE", ValueKind::file, {}},
+  };
+  const std::map<std::string, std::vector<std::string>> by_flags = {
+      {"--games --json", {"play", "uninstall", "update"}},
+      {"--json", {"hive", "status", "verify"}},
+  };
+  EXPECT_EQ(commands_by_flags(model), by_flags);
+  // The key is (title may be a path, second argument is a build). "hive" takes no installed title.
+  const std::map<std::pair<bool, bool>, std::vector<std::string>> by_title = {
+      {{false, false}, {"play", "update"}},
+      {{false, true}, {"uninstall"}},
+      {{true, false}, {"status"}},
+      {{true, true}, {"verify"}},
+  };
+  EXPECT_EQ(installed_title_commands(model), by_title);
+  const std::map<std::string, std::vector<std::string>> by_arm = {
+      {"commands", {"--browser"}},
+      {"files", {"--body-file", "--from"}},
+  };
+  const auto arm = [](const ValueFlag& f) { return std::string(f.kind == ValueKind::file ? "files" : "commands"); };
+  EXPECT_EQ(value_flags_by_arm(model, arm), by_arm);
+  EXPECT_EQ(value_flag_names(model), (std::vector<std::string>{"--body-file", "--browser", "--from"}));
+  EXPECT_EQ(joined({"play", "status"}), "play status");
+  EXPECT_EQ(joined(std::vector<std::string>{"play", "status"}, "|"), "play|status");
+  EXPECT_EQ(joined(std::vector<std::string>{"play"}, "|"), "play");
+}
+
 TEST(DocsRoff, TextIsEscapedForManInput) {
   // Each case is roff_text input and the exact man input expected. A dash after '(' or a space
   // becomes \-, a backslash becomes \e, and "—" and "…" become \[u2014] and \[u2026].
